When the roadside window test fails, its output says little about why. A mismatch between two views gives only a pixel count, a missing capture gives only "no capture", and an unexpected log error gives only the number of errors.

Failures should say where the pictures differ and by how much, leave the pictures concerned on disk for viewing, and quote the engine's error lines. The final world picture should also have its size checked before its pixels are read, so that a failed capture ends as a clear test failure. What counts as a match must stay the same.

The test compares views rendered through the real GL path, so a failure may well depend on the driver or machine it runs on. That makes the failure text important, because rerunning the test elsewhere may not reproduce the problem. At present each failure reports that something is wrong and almost nothing that helps to find the cause.

The pair comparison shows this best. The loop counts the pixels whose largest channel difference exceeds 24 and expects the count to stay below kW * kH / 200, which is 648 for a 480 by 270 picture. If 700 pixels differ, the output is essentially 700 against 648, along with the x and yaw from the SCOPED_TRACE. It does not say whether those pixels are scattered along shadow edges or form one solid block where a prop is missing. Those two cases have quite different causes.

I therefore collect more in the same pass: the box around the differing pixels, the largest channel difference and the pixel where it occurs. Suppose the 700 pixels lie in columns 300 to 349 and rows 120 to 169, and the worst of them is 87 apart at (312, 140). The message then adds x 300..349, y 120..169 and a largest difference of 87 at (312, 140). A small box with a large difference suggests a missing object, while a wide box with moderate values suggests shadows or fog.

The verdict must not move. A pixel used to count when its largest channel difference was above 24, and the new loop skips it when that difference is 24 or less, which is the same condition reversed. A difference of 24 is still tolerated and one of 25 still counts. The bound of 648 and the strict comparison also stay. The worst difference is tracked before the skip, so it covers every pixel, but it only feeds the message.

Numbers alone often do not settle a rendering fault, so I also want the two pictures. The capture is written inside the fixture's TempDir, which probably disappears with the test. On a mismatch I write both images to the folder that testing::TempDir() returns and print their paths. The file names carry the index of the pair, so several failing pairs in one run do not overwrite each other. A later failing run reuses the same names, which keeps the leftover files from piling up.

The pictures are written as binary PPM. The image is already in memory as packed RGB bytes, so the format needs only a short header followed by those bytes, and common image viewers open it. Writing a PNG would need an encoder that this test does not use. Copying view.png would not be enough either, because both views probably pass through that one file name, so the first picture would be gone by the time the comparison fails. If the file cannot be written, the returned text says so next to the path, so nobody hunts for a file that does not exist.

All of this work is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra pictures and builds no messages. Apart from a short name string for each pair and a few size checks, the only added cost on success is a few integer operations per pixel, which is negligible beside rendering and decoding the views.

The capture step has a similar gap. When stbi_load returns null, the message is just "no capture", which does not separate a file that was never written from one that could not be decoded. I add the path, stbi_failure_reason(), and the renderer's capturesWritten() count. A count lower than the number of views taken so far points at the renderer, whereas a file that was written but does not decode points at its contents. GoogleTest prints a null C string as "(null)", so a missing reason is harmless.

The engine's own error lines belong in the same messages. LogCapture already holds every line, and the test currently uses only errorCount(), so a failure reads as 1 against 0 without the text. Gathering the lines whose level is Error gives the actual complaint. I use the same helper when no GL device can be made, because createGraphicsDevice logs its failure, and that line probably names what the window or context creation lacked.

The last picture has a sharper problem. In the pair loop the widths are asserted before any pixel is read, but the world picture is sampled straight away. If its capture fails, EXPECT_NE records the failure and the test carries on with img.rgb still empty. The read at (240, 5) then goes outside the vector, so the process may crash before it reports anything useful. Asserting the width and height first ends the test cleanly with the capture message already recorded.

I assert the height of the paired views as well. The loop runs to kH, yet only the widths are checked, so a picture of the right width with too few rows would be read past its end. The fixture asks for a kW by kH screen and the capture is made at screen size, so the height check should hold wherever the width check does today. The sky, ground and road expectations keep their conditions and additionally save the world picture when one of them fails, since a single wrong sample is hard to judge without seeing the frame.

No separate test of the messages seems worthwhile, because it would have to provoke rendering failures on purpose. What the existing test should keep pinning down is unchanged: fewer than 648 differing pixels per pair, a plausible world and no logged errors. To check the new output by hand, it is enough to lower the pixel bound temporarily, then compare the reported box with the two saved pictures.

@@ -9,10 +9,13 @@
 #include "engine/render/Renderer.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <string>
 #include <vector>
 
 // Mesa's GL driver leaks a little for every context, past the reach of suppressions.
@@ -45,7 +48,7 @@
         options.width = kW;
         options.height = kH;
         auto device = engine::createGraphicsDevice(engine::GraphicsBackend::OpenGL, options);
-        ASSERT_NE(device, nullptr) << "no GL window";
+        ASSERT_NE(device, nullptr) << "no GL window" << errorLines();
         renderer = std::make_unique<engine::Renderer>(e, std::move(device));
         content::buildSky(e);
         content::buildRoadside(e);
@@ -68,12 +71,32 @@
         Image img;
         int n = 0;
         unsigned char* data = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
-        EXPECT_NE(data, nullptr) << "no capture";
+        EXPECT_NE(data, nullptr) << "no capture at " << path << ": " << stbi_failure_reason()
+                                 << "; captures written so far: " << renderer->capturesWritten() << errorLines();
         if (data) {
             img.rgb.assign(data, data + static_cast<std::size_t>(img.w * img.h * 3));
             stbi_image_free(data);
         }
         return img;
+    }
+
+    // The error lines logged so far, each on a line of its own, for failure messages.
+    std::string errorLines() const {
+        std::string out;
+        for (const engine::LogLine& line : log.lines())
+            if (line.level == engine::LogLevel::Error) out += "\n  logged: " + line.text;
+        return out;
+    }
+    // Writes a picture of a failed check outside the test's own folder, so that it can be looked
+    // at afterwards; returns its path for the failure message.
+    static std::string keepPicture(const Image& img, const std::string& name) {
+        const std::filesystem::path folder = testing::TempDir();
+        const std::string path = (folder / ("RoadsideWindow-" + name + ".ppm")).string();
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+        out.flush();
+        return out ? path : path + " (could not be written)";
     }
 
     testing_support::TempDir dir;
@@ -95,22 +118,44 @@
         Image b = view(vec3(p.x + 300.0f, 1.75f, -1.8f), p.yaw);
         ASSERT_EQ(a.w, kW);
         ASSERT_EQ(b.w, kW);
+        ASSERT_EQ(a.h, kH);
+        ASSERT_EQ(b.h, kH);
         int differing = 0;
+        glm::ivec2 lo(kW, kH), hi(-1, -1); // the box around the differing pixels
+        int worst = 0;                     // the largest channel difference of any pixel
+        glm::ivec2 worstAt(0, 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 glm::ivec3 d = glm::abs(a.at(x, y) - b.at(x, y));
-                if (std::max({d.r, d.g, d.b}) > 24) ++differing;
+                const int apart = std::max({d.r, d.g, d.b});
+                const glm::ivec2 pixel(x, y);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = pixel;
+                }
+                if (apart <= 24) continue;
+                ++differing;
+                lo = glm::min(lo, pixel);
+                hi = glm::max(hi, pixel);
             }
+        const std::string name = "pair" + std::to_string(&p - pairs);
         // Only a few shadow-edge pixels may differ (the shadow map follows the camera).
-        EXPECT_LT(differing, kW * kH / 200);
+        EXPECT_LT(differing, kW * kH / 200)
+            << "differing pixels within x " << lo.x << ".." << hi.x << ", y " << lo.y << ".." << hi.y
+            << "; largest difference " << worst << " at (" << worstAt.x << ", " << worstAt.y << ")"
+            << "\nfirst view: " << keepPicture(a, name + "-first")
+            << "\nsecond view: " << keepPicture(b, name + "-second");
     }
     // The picture is the world, not an empty frame: the sky is bluer above than the ground below.
     Image img = view(vec3(0.0f, 1.75f, -1.8f), 90.0f);
+    ASSERT_EQ(img.w, kW);
+    ASSERT_EQ(img.h, kH);
+    const auto picture = [&] { return "picture: " + keepPicture(img, "world"); };
     glm::ivec3 sky = img.at(kW / 2, 5), ground = img.at(kW - 10, kH - 60), road = img.at(kW / 2, kH - 5);
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(ground.r, ground.b + 40);
-    EXPECT_LT(road.r, 110);
-    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_GT(sky.b, sky.r) << picture();
+    EXPECT_GT(ground.r, ground.b + 40) << picture();
+    EXPECT_LT(road.r, 110) << picture();
+    EXPECT_EQ(log.errorCount(), 0) << errorLines();
 }
 
 } // namespace
